A saved choices file that starts with a UTF-16 byte order mark is not understood today. Some text editors store text this way, so a user who edits the file by hand and saves it as UTF-16 finds the start window back at its defaults, as though the file held no choices. Please read such files, in little-endian and big-endian order, with the same meaning as the same text in UTF-8. Damaged UTF-16 should not make the rest of the file unreadable. Files in UTF-8 or Latin-1 must read as before, and saving must still write UTF-8.

DecodeText is where the bytes of the file become text, and it knows two situations. If the bytes start with kBom, the UTF-8 byte order mark, it strips three bytes and returns the rest. Otherwise it hands everything to DecodeUtf8OrLatin1, which keeps valid UTF-8 and reads anything else one byte at a time as Latin-1. UTF-16 appears in neither branch, although it has byte order marks of its own: FF FE for little-endian and FE FF for big-endian.

Take a little-endian file that holds the mark and then the line "Pattern = *.x". Its first bytes are FF FE 50 00 61 00. FF can never occur in UTF-8, so the bytes are invalid and the Latin-1 reading applies. The result begins with U+00FF and U+00FE, followed by "P", a NUL, "a", a NUL and so on. The name in front of the equals sign is therefore not "Pattern" but a longer string full of NULs, and no lookup for "pattern" can match it.

The same happens to the other keys, because every ASCII letter in UTF-16 carries a zero byte. The documented rule is that absent keys keep the values of the defaults, so the parse succeeds and returns the defaults unchanged. The start window shows what ReadSavedChoices returns and later saves its current choices to the same file. A user who saves from that window therefore replaces the hand-edited values with the defaults, and nothing has told them that the file was not understood.

The remedy belongs in DecodeText. It is the one step that deals with encodings, and the code after it works on UTF-8 text. If it returns proper UTF-8 for a marked UTF-16 file, then comments, blanks around the equals sign, line ends and flags should all follow the existing rules without any special treatment. Teaching the key reader to skip NUL bytes would be shorter, but it would work only for characters up to U+00FF. A path in Sources with a Greek letter would still come out wrong.

I rely on the mark alone and do not guess from the pattern of zero bytes. A mark is an explicit statement by the editor, whereas a guess could misjudge a file that is read correctly today. The published description of ParseSavedChoices also speaks of Latin-1 only for text without a byte order mark, so honouring two more marks agrees with it. The only input whose reading changes is one that starts with FF FE or FE FF. Neither pair can begin valid UTF-8, and as Latin-1 they would be the two letters "ÿþ" or "þÿ" at the very start, which is no key that the program knows.

The platform text functions offer a UTF-8 or Latin-1 decoder, but none of those I know of takes UTF-16, so the conversion has to be written here. I considered std::codecvt and its relatives, but the facets for this purpose are deprecated, and their error handling is awkward when only part of the text is bad. A short loop over 16-bit units is easier to check. It needs a function that builds one unit from two bytes in the given order, and another that appends one code point as UTF-8.

The unit function must go through unsigned char. Plain char is signed on common platforms, so a byte such as E9 would otherwise be sign-extended and spoil the combined value. With the conversion in place, the little-endian bytes E9 00 give the unit 00E9, and the big-endian bytes 00 E9 give the same unit. AppendUtf8 then writes C3 A9, which is what a UTF-8 file would hold for "é".

Characters above U+FFFF take two units, and file names can contain them. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The formula 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) yields 1F600, and the four-byte branch of AppendUtf8 writes F0 9F 98 80. Encoding each surrogate by itself would produce invalid UTF-8, so the pair has to be joined before anything is appended.

Damaged input needs a decision. A high surrogate that is not followed by a low one, or a low one by itself, becomes kReplacementCharacter, which the text header already defines as standing for bytes that are not text. In the unpaired case the loop consumes only the bad unit, so the unit after it is still decoded in its own right. This matters when the next unit is a line feed, because swallowing it would join two lines and lose a second choice.

A file cut off in the middle of a unit leaves one odd byte at the end. It also becomes a replacement character, so the damage stays local to the last line. The bounds check is i + 1 < bytes.size(), both for the first unit and for the look-ahead to a low surrogate, which keeps a high surrogate at the very end from reading past the text. A file that holds only the mark gives an empty string, and so the defaults, as an empty file should.

With this, the example file decodes to "Pattern = *.x" and its line end, so Pattern becomes "*.x" where today it stays at the default. The UTF-8 check still comes first and still returns bytes.substr(3), and text with none of the three marks still goes to DecodeUtf8OrLatin1. Both of those readings therefore keep their results.

Writing stays as it is. FormatSavedChoices begins with kBom and produces UTF-8, so a file that was read as UTF-16 turns into UTF-8 at the next save. I prefer that to remembering the encoding: SavedChoices has no place for it, the header documents the written bytes, and UTF-8 can hold every character that was read. A short comment on FormatSavedChoices is worthwhile, because a reader who now sees UTF-16 accepted may wonder whether it is also written.

The tests should parse one set of choices in three forms, as UTF-8 with its mark and as UTF-16 in each byte order, and expect equal results. The Sources value should contain an accented letter and a character above U+FFFF, so that the two-byte and four-byte branches run as well as the ASCII one. Further cases should cover an unpaired surrogate just before a line end with a valid key on the next line, a stray last byte, and a file that holds only a mark. The test strings need explicit lengths because they contain zero bytes.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/system_info.h"
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 constexpr char kLineEnd[] = "\r\n";
+
+enum class ByteOrder { Little, Big };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,6 +34,28 @@
   return s;
 }
 
+// Appends the character `code` (not a surrogate, at most U+10FFFF) to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -36,10 +63,56 @@
   return s;
 }
 
-// The system's "ANSI" text on Linux is the locale's, in practice UTF-8; bytes that are not
+// UTF-16 holds a character above U+FFFF as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes of `bytes` that start at `at`.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. A surrogate without its partner and an
+// odd last byte become U+FFFD, so that the text around them stays readable.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = Utf16UnitAt(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(unit) && i + 1 < bytes.size()) {
+      const char32_t next = Utf16UnitAt(bytes, i, order);
+      if (IsLowSurrogate(next)) {
+        i += 2;
+        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        continue;
+      }
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      text += kReplacementCharacter;
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  if (i < bytes.size()) text += kReplacementCharacter;
+  return text;
+}
+
+// A byte order mark tells the encoding: UTF-8, or UTF-16 in either byte order. Without one,
+// the system's "ANSI" text on Linux is the locale's, in practice UTF-8; bytes that are not
 // UTF-8 come from an older editor and are read as Latin-1 rather than lost.
 std::string DecodeText(const std::string& bytes) {
   if (bytes.rfind(kBom, 0) == 0) return bytes.substr(3);
+  const std::string_view view(bytes);
+  if (view.starts_with(kUtf16LittleBom)) {
+    return DecodeUtf16(view.substr(kUtf16LittleBom.size()), ByteOrder::Little);
+  }
+  if (view.starts_with(kUtf16BigBom)) {
+    return DecodeUtf16(view.substr(kUtf16BigBom.size()), ByteOrder::Big);
+  }
   return DecodeUtf8OrLatin1(bytes);
 }
 
@@ -95,6 +168,8 @@
   return folder;
 }
 
+// Always UTF-8 with its byte order mark: choices read from a UTF-16 file are not written back
+// in UTF-16.
 std::string FormatSavedChoices(const SavedChoices& c) {
   std::string out = std::string(kBom) + kLineEnd;
   Line(out, "Compiler", c.Compiler);
